The RTF lexer can cut a character beyond U+FFFF in two. When such a character falls on the length limit of a text run, follows a backslash, or sits where a \bin count ends, a lone half of its surrogate pair reaches the reader.

Please keep these characters whole. A text run should stop one code unit early rather than split one. A backslash before one should be dropped and the character delivered as text, instead of as a control symbol. A \bin skip that ends in the middle of one should take the rest too. Otherwise emoji and rare ideographs can arrive damaged.

The lexer walks FSource in UTF-16 code units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. IsPlainText accepts both halves, since each is above 0x20 and is neither a brace nor a backslash. Nothing treats the two as one character, though, so any position chosen by arithmetic or by stepping a single unit can land between them.

There are three such positions. ReadText stops at start + MaxTextLength whatever stands there. ReadControl takes exactly one unit after a backslash when that unit is not a letter and does not start a \'hh escape. The \bin branch moves FPos by a count taken from the document. Each of them can leave a low surrogate at the start of the next token, and the first two also hand out a token that ends with, or consists of, a high surrogate.

How much harm follows depends on the reader. It takes tokens one at a time through FLexer.Next(), and the header says that MaxTextLength exists so that a reader going a piece at a time keeps its pieces short. If it converts or displays each piece separately, a split pair probably turns into two replacement characters, whereas simple appending would join the halves of a text run again. I prefer not to make the result depend on that, because the lexer is what creates the boundary.

All three places ask the same question, so I add one helper, IsInsidePair, which tells whether an index has a high surrogate before it and a low one at it. It returns false at index 0 and at the end of the source, so callers need no range checks of their own. QChar already provides isHighSurrogate and isLowSurrogate, so no surrogate ranges have to be spelled out here.

In ReadText I move the end back by one unit instead of forward, because MaxTextLength is documented as an upper bound and should stay one. Take 4095 letters followed by U+1F600, which is D83D DE00. With MaxTextLength at 4096, the present lines return a run of 4096 units ending in D83D, and then a run holding only DE00. With the new lines the first run has 4095 units and the second holds the complete pair. Progress is safe, since the limit is far larger than one unit.

The backslash case needs a decision, because token.Char is a single char16_t and cannot hold a pair. For a backslash, U+1F600 and the letter x, the lexer now gives a control symbol with Char D83D, followed by text starting with DE00. Returning the symbol with Char D83D and swallowing the low half would still expose half a character, and would lose the other half for a reader that copies unknown symbols. Handing over to ReadText once the backslash is consumed gives one text token with the pair and the x, three units in all. The kind of token changes for this input, which callers will notice, but no half is left over.

For \bin the count is in code units here, and a count that ends inside a pair leaves a low surrogate that means nothing as text. With \bin1, a space and U+1F600, the present skip passes D83D and leaves DE00 to be read. The new lines skip that one unit as well. A zero or missing count is unaffected, because the unit before FPos is then part of the control word or its delimiter, never a high surrogate.

Tests should pin down these three inputs, and also a pair that ends exactly at the limit, which must still give a full run of 4096 units. A high surrogate without a partner after a backslash should remain a control symbol, and an unpaired one at the limit should not shorten the run. I also want a check that a backslash before an ordinary character such as an accented letter still yields a control symbol, since only real pairs take the new path. The comment in ReadControl that says anything else becomes a control symbol needs rewording to match.

@@ -3,6 +3,12 @@
  * Next dispatches on the current character: braces are tokens of their own, a backslash goes to
  * ReadControl, and runs of ordinary text go to ReadText. ReadControl in turn uses ReadParam for a
  * control word's number and HexDigit for the two digits of a \'hh escape.
+ *
+ * The source is UTF-16, where a character past U+FFFF takes two code units, a surrogate pair. No
+ * token boundary falls inside such a pair, so a reader that converts tokens one by one never gets
+ * half of a character that was whole in the source. The places that could cut a pair, which are the
+ * length limit in ReadText and the symbol and \bin branches of ReadControl, ask IsInsidePair.
+ * A surrogate without its partner is treated like any other character.
  */
 #include "ui/URtfLexer.h"
 
@@ -17,6 +23,14 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the position before index at lies between the two halves of a surrogate pair. The start and
+// the end of the source never do.
+bool IsInsidePair(QStringView source, qsizetype at)
+{
+    return at > 0 && at < source.size()
+        && source[at - 1].isHighSurrogate() && source[at].isLowSurrogate();
 }
 
 bool IsPlainText(char16_t c)
@@ -50,7 +64,10 @@
 TRtfToken TRtfLexer::ReadText()
 {
     const qsizetype start = FPos;
-    const qsizetype end = std::min<qsizetype>(FSource.size(), start + MaxTextLength);
+    qsizetype end = std::min<qsizetype>(FSource.size(), start + MaxTextLength);
+    // MaxTextLength is an upper bound, so a pair on the limit goes to the next run as a whole.
+    if (IsInsidePair(FSource, end))
+        --end;
     while (FPos < end && IsPlainText(FSource[FPos].unicode()))
         ++FPos;
     TRtfToken token;
@@ -66,10 +83,14 @@
     if (FPos >= FSource.size())
         return token; // a lone backslash at the end: nothing more to read
     const char16_t c = FSource[FPos].unicode();
+    // Char has room for one code unit only, so a surrogate pair cannot be a control symbol. The
+    // backslash is dropped, and the pair starts an ordinary run of text.
+    if (IsInsidePair(FSource, FPos + 1))
+        return ReadText();
     if (!IsLetter(c)) {
         ++FPos;
         // Only a quote followed by two hex digits makes a byte, so "\'e9" gives 14 * 16 + 9 = 233.
-        // Anything else yields the character after the backslash as a control symbol, and what
+        // Otherwise the single code unit after the backslash is the control symbol, and what
         // follows it is read as usual.
         const int high = c == u'\'' ? HexDigit(FPos) : -1;
         const int low = high >= 0 ? HexDigit(FPos + 1) : -1;
@@ -97,6 +118,9 @@
         // Binary data follows the delimiter; it may hold any byte, braces included.
         const qsizetype length = token.HasParam ? std::max(token.Param, 0) : 0;
         FPos += std::min(length, FSource.size() - FPos);
+        // A count that ends inside a pair would leave its second half behind as text.
+        if (IsInsidePair(FSource, FPos))
+            ++FPos;
     }
     return token;
 }
